Saving a frame as a PNG holds several full-size copies of the picture in memory at once: the raw rows, the zlib stream around them, and the finished file. For a large frame that is far more than a writer of uncompressed data needs. Saving should use only a small working buffer beyond the pixels themselves, bounded by a row and a block rather than by the whole picture. The files must come out byte for byte as they do today. A picture whose image data cannot fit one chunk's 32-bit length should be refused before any existing file is emptied.

Today the saving path builds everything before it writes anything. `Encode` gathers all rows into `raw`, `Stored(raw)` returns a second string with the same bytes plus block headers, and `PutChunk` appends that string to `png`. While that append runs, all three are alive. Only then does `SavePng` open the file and hand the whole of `png` to a single `WriteFile`.

For a 1000 by 800 frame, one row is 4001 bytes and the raw data is 3,200,800 bytes. Three strings of that size make well over 9 MB on top of the pixels, and more where a string has grown by doubling. None of this buys anything, because stored blocks copy their input unchanged and no later byte influences an earlier one, except through the chunk length.

The length is the one obstacle to writing as I go, since a PNG chunk states it before its data. With stored blocks it can be calculated in advance: the raw size, 2 bytes of zlib header, 5 bytes in front of each block, and 4 bytes of Adler-32. For 2 by 3 pixels that gives 27 + 2 + 5 + 4 = 38. I put this in `DataSize`, computed in 64 bits so that a large picture does not wrap around.

An alternative is one IDAT chunk per block, which needs no advance calculation. It is valid PNG, but it changes the bytes of every file with more than one block. Another is to keep everything in memory and append the rows directly to `png`, which drops two copies and keeps the third. I prefer one IDAT chunk streamed to the file: the output stays identical, and memory stops depending on the height of the picture.

Both checksums then have to survive from one write to the next. `Crc32` gets a third parameter with default 0, the sum of the bytes before. It inverts that value on entry and again on return, so passing a finished sum back in continues it, and 0 inverts to the 0xFFFFFFFF it starts from today. `PutChunk` therefore keeps its call and its result. The two halves of Adler-32 sit beside the CRC in a small `Sums` struct, with the same starting values of 1 and 0.

Block boundaries must not move either. The present loop cuts `raw` every 65535 bytes regardless of rows, so I cannot simply end a block at the end of a row. `WriteBlocks` takes full blocks from the front of `raw` and leaves the remainder for the next row. In the 1000-pixel-wide example, 16 rows give 64,016 bytes and nothing is written. The 17th row brings `raw` to 68,017 bytes, so one block goes out and 2,482 bytes wait.

The final flag is the delicate part. At present it is set when `pos + length == raw.size()`. Now `raw` can also be used up in the middle of the picture, so the flag needs `last` as well. A picture 1 pixel wide and 13,107 high has exactly 65,535 raw bytes and must give one block with flag 1. One row more gives a block with flag 0 and then a block of 5 bytes with flag 1. Both the present lines and the new ones produce exactly that. Every row holds at least 5 bytes once `Empty()` has been ruled out, so the last row always leaves something to carry the final flag.

A tiny picture shows the same agreement. One pixel of 0x80112233 gives the raw bytes 00 11 22 33 80. The block in front of them reads 01 05 00 FA FF, under the present lines and under the new ones. Only the number of writes differs: the signature with IHDR, the start of IDAT, the block, the checksums, and IEND.

With several writes, the test for a short write belongs in one place, so `WriteAll` takes over the comparison of `written` with the size. The first failure ends the save with false. A failure partway through can leave an incomplete file behind, but that is already possible today, because the file is opened with `CREATE_ALWAYS` before the single write. The file is now open while the rows are converted, which is a slightly longer time without sharing; for saved frames I consider that harmless.

Very large pictures need an explicit decision. Today a file whose size exceeds 32 bits has that size cut by the cast to `DWORD`, so the comparison with `written` fails and the result is false, after an existing file has been emptied. When streaming, each write is small and would succeed, so a wrapped chunk length would pass unnoticed. I therefore compare `DataSize` with 0xFFFFFFFF before opening the file and return false. The answer is still false, and the existing file is left untouched.

Callers need no change: `SavePng` keeps its signature and still returns false for an empty picture or a folder that does not exist. The preview code and the tests use only that bool and the file itself. `Encode` shrinks to the signature and the IHDR chunk, so I rename it `EncodeStart`, and `Stored` gives way to `WriteBlocks`.

A test should pin the block logic through real files: a picture of 1 by 13,107, one of 1 by 13,108, and one whose single row is longer than 65,535 bytes, each read back and compared pixel by pixel. The file size is worth checking too. It should be the IDAT data plus 57 bytes: 8 for the signature, 25 for IHDR, 12 around the image data and 12 for IEND. If the advance calculation and the blocks written ever disagree, that check shows it directly.

@@ -14,8 +14,9 @@
 namespace {
 
 // Sums bytes from index from to the end, so a caller can check the tail of a string it is still
-// building. The table is built once, on the first call.
-std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
+// building. The table is built once, on the first call. For data summed in pieces, crc is the sum
+// of the pieces before.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -25,7 +26,7 @@
     }
     return t;
   }();
-  std::uint32_t crc = 0xFFFFFFFFu;
+  crc ^= 0xFFFFFFFFu;
   for (std::size_t i = from; i < bytes.size(); ++i)
     crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
@@ -45,45 +46,77 @@
   PutU32(out, Crc32(out, start));
 }
 
-// A zlib stream of stored blocks, each at most 65535 bytes.
-std::string Stored(const std::string& raw) {
-  std::string out("\x78\x01", 2);
-  std::size_t pos = 0;
-  // The body runs once even for empty input, since the stream needs a final block. 70000 bytes
-  // make two blocks: 65535 with flag 0, then 4465 with flag 1.
-  do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - pos, 65535);
-    out += static_cast<char>(pos + length == raw.size() ? 1 : 0);
+// A write that succeeds but falls short counts as a failure too.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// The checksums of image data written in pieces.
+struct Sums {
+  std::uint32_t crc = 0;       // of the chunk's type and data
+  std::uint32_t a = 1, b = 0;  // Adler-32 of the raw bytes
+};
+
+// Moves raw to the file in stored blocks of 65535 bytes. A shorter rest stays in raw for the next
+// call, unless this is the last one: 70000 bytes then make two blocks, 65535 with flag 0 and 4465
+// with flag 1.
+bool WriteBlocks(HANDLE file, std::string& raw, bool last, Sums& sums) {
+  while (raw.size() >= 65535 || (last && !raw.empty())) {
+    const std::size_t length = std::min<std::size_t>(raw.size(), 65535);
+    std::string out;
+    out += static_cast<char>(last && length == raw.size() ? 1 : 0);
     out += static_cast<char>(length & 0xFF);
     out += static_cast<char>(length >> 8);
     // The length goes in again with its bits inverted, low byte first like the length itself; a
     // decoder compares the two.
     out += static_cast<char>(~length & 0xFF);
     out += static_cast<char>((~length >> 8) & 0xFF);
-    out.append(raw, pos, length);
-    pos += length;
-  } while (pos < raw.size());
-  std::uint32_t a = 1, b = 0;  // Adler-32
-  for (unsigned char c : raw) {
+    out.append(raw, 0, length);
     // Reducing at every byte keeps both sums below 65521, so neither can overflow and b fits the
     // upper 16 bits.
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
+    for (std::size_t i = 0; i < length; ++i) {
+      sums.a = (sums.a + static_cast<unsigned char>(raw[i])) % 65521;
+      sums.b = (sums.b + sums.a) % 65521;
+    }
+    raw.erase(0, length);
+    sums.crc = Crc32(out, 0, sums.crc);
+    if (!WriteAll(file, out)) return false;
   }
-  PutU32(out, (b << 16) | a);
-  return out;
+  return true;
 }
 
-std::string Encode(const Pixels& pixels) {
+// The signature and the IHDR chunk.
+std::string EncodeStart(const Pixels& pixels) {
   std::string header;
   PutU32(header, static_cast<std::uint32_t>(pixels.width));
   PutU32(header, static_cast<std::uint32_t>(pixels.height));
   // The explicit 5 is needed: without it the string would end at its first zero byte.
   header +=
       std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  PutChunk(png, "IHDR", header);
+  return png;
+}
+
+// The length of the IDAT data, which the file states before the data itself.
+std::uint64_t DataSize(const Pixels& pixels) {
+  // One filter byte and four bytes a pixel in each row: 2 by 3 pixels take 9 * 3 = 27 bytes.
+  const std::uint64_t raw = (static_cast<std::uint64_t>(pixels.width) * 4 + 1) * pixels.height;
+  // The zlib header, five bytes in front of each block, and the Adler-32: 27 bytes become 38.
+  return 2 + raw + (raw + 65534) / 65535 * 5 + 4;
+}
+
+// Writes the IDAT chunk as its rows are made, holding about a row and a block at a time.
+bool WriteImage(HANDLE file, const Pixels& pixels, std::uint32_t length) {
+  std::string out;
+  PutU32(out, length);
+  out += "IDAT\x78\x01";  // the type and the zlib header
+  Sums sums;
+  sums.crc = Crc32(out, 4);  // without the length
+  if (!WriteAll(file, out)) return false;
   std::string raw;
-  // One filter byte and four bytes a pixel in each row: 2 by 3 pixels take 9 * 3 = 27 bytes.
-  raw.reserve(static_cast<std::size_t>(pixels.width * 4 + 1) * pixels.height);
   for (int y = 0; y < pixels.height; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < pixels.width; ++x) {
@@ -91,12 +124,12 @@
       // From 0xAARRGGBB to the file's order R, G, B, A: 0x80112233 becomes 11 22 33 80.
       for (int shift : {16, 8, 0, 24}) raw += static_cast<char>((p >> shift) & 0xFF);
     }
+    if (!WriteBlocks(file, raw, y + 1 == pixels.height, sums)) return false;
   }
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", Stored(raw));
-  PutChunk(png, "IEND", {});
-  return png;
+  out.clear();
+  PutU32(out, (sums.b << 16) | sums.a);
+  PutU32(out, Crc32(out, 0, sums.crc));
+  return WriteAll(file, out);
 }
 
 }  // namespace
@@ -104,15 +137,16 @@
 bool SavePng(const Pixels& pixels, const std::string& path) {
   // Checked before the file is opened, because CREATE_ALWAYS would empty an existing one.
   if (pixels.Empty()) return false;
-  const std::string png = Encode(pixels);
+  const std::uint64_t length = DataSize(pixels);
+  if (length > 0xFFFFFFFFu) return false;  // a chunk states its length in 32 bits
   const HANDLE opened = CreateFileW(win32::SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return false;
   const win32::UniqueHandle file(opened);
-  DWORD written = 0;
-  // A write that succeeds but falls short counts as a failure too.
-  return WriteFile(opened, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
-         written == png.size();
+  std::string end;
+  PutChunk(end, "IEND", {});
+  return WriteAll(opened, EncodeStart(pixels)) &&
+         WriteImage(opened, pixels, static_cast<std::uint32_t>(length)) && WriteAll(opened, end);
 }
 
 }  // namespace backend
